The test of the special-payment month table gives all twelve months the same pay, stores just one case in the month files, and looks at a handful of cells. A table that read January twelve times, or always the first record, would pass. The check that the loaded month survives compares a value that the stored records hold as well. Please make the test cover all twelve month columns and the year column for salary and special payment, months with different pay, and a second case in the same files. It should also show that the case settings and month files remain unchanged.

The present test writes twelve month records with the same amounts, has `sonderzahlungsmonatetabelle` build the table, and reads a few cells back. For the full-time year these are `variantenzelle(1, 12)`, `variantenzelle(7, 12)` and two cells of column 13. For the half-time year they are two January cells, one July cell and the year total in row 12. No month column other than January and July is read directly.

The larger weakness lies in the data, because `monateschreiben` sets `s.zeilen[7]` to 250000 and `s.monatsbetraege[0]` to `250000 * anteil` for every month. If the table took all twelve columns from the January file, January would still show 13526 in row 12 and July 13526 + 16117 = 29643. The year would still show 12 * 13526 + 16117 = 178429. Every present expectation would hold, although eleven files had never been read. Reading more cells does not help against that as long as the months are identical.

The case number has the same problem. `monateschreiben` always writes record 1, so each month file holds a single record, which the last check confirms for the January file with `satzanzahl()` equal to 1. The working state declares `fallnummer` as the record number of the current case, and the month record is documented so that record n belongs to case n. A table that ignored `fallnummer` and always read record 1 would go unnoticed.

The closing check on the loaded month is weaker than its comment promises. It expects `Fallkopf[2]` to be 7, but `monateschreiben` also stores 7 in `s.fallkopf[2 - 1]`, which is element 2 of the same settings. If the table left a month's settings behind in `Fallkopf`, this element would still read 7. Comparing the whole array with a copy taken before the first call covers the elements in which the stored records and the loaded month may differ. For the files, the record count of the January file says nothing about their contents, so I compare the bytes of all twelve files from before and after the half-time call.

I keep one writer for the records and give it two further parameters with defaults: the case to write and a monthly rise of the salary in cents. A call with only `anteil` still writes the same amounts to record 1. A separate writer for the varied year would have to repeat the whole record setup, and the two could drift apart. The salary is computed once per month and goes into both `zeilen[7]` and `monatsbetraege[0]`, so the line and the amount due stay consistent whichever of them the table uses.

The expectations for a year of equal months move into one helper, `gleichesjahrpruefen`, which takes the salary, the month's special payment and the extra July amount. It checks rows 1 and 12 in all twelve month columns and in column 13. With 250000, 13526 and 16117 it includes every cell of the present full-time block. With 125000, 6976 and 8058.5 it expects 15034.5 in July and 91770.5 for the year in row 12. The cell in row 10 stays a separate expectation in the half-time block, because only the part-time figures pin that row today, and I do not want to assume more about it. A `SCOPED_TRACE` names the month, since a failure inside a loop is otherwise hard to place.

For the varied year I let the full-time salary rise by 1000 cents a month. January then has 250000 and December 261000 in row 1, where a table stuck on January would show 250000 for December. The base for December is 261000 + 12000 = 273000, 5 % of it is 13650, and the two child amounts add 426, which makes 14076 instead of 13526. Because 5 % of 1000 is exactly 50, each month's payment is a whole number of cents and no rounding rule enters the expectation.

In that year July keeps its extra 16117. The half-time figures show this amount halved with the post, and it is not a round percentage of the pay, so it is probably a fixed amount that does not follow the salary. The months rise by 0 to 11 steps, 66 steps in total. The year column therefore expects 12 * 250000 + 66 * 1000 = 3066000 in row 1 and 12 * 13526 + 66 * 50 + 16117 = 181729 in row 12.

For the two cases I write a full-time case as record 1 and a half-time case as record 2. The table is built for the first, then for the second after setting `fallnummer` to 2, and then for the first again. The fixture presumably starts with case 1, as the present test writes and reads that record without choosing one. Going back to case 1 also shows that no amount of the half-time case survives in the shared work table or in anything the reading side may keep.

The two new situations get tests of their own, so that a failure says by its name whether the month or the case was mixed up. The present test keeps its name, its order and the two closing checks, with the stronger comparisons beside them. I wrap the file comparison in `EXPECT_TRUE` with a short message, because printing twelve binary files on a failure would help nobody. The helper that reads the files uses `test::dateiinhalt` from the temporary-folder header, and `<array>` and `<string>` are now included for what the test uses directly.

@@ -3,6 +3,9 @@
 #include "calc/sonderzahlungsmonate.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "calc/dienste.h"
 #include "calc/jahreswerte.h"
@@ -45,7 +48,9 @@
     }
     // A grade A 7 civil servant in Hessen with two children: 2,500.00 euros salary and 120.00 euros
     // family allowance, both part of the special-payment base; `anteil` of a full-time post.
-    void monateschreiben(double anteil) {
+    // Written as the records of case `fall`; from February on the salary is `steigerung` cents
+    // higher than in the month before.
+    void monateschreiben(double anteil, size_t fall = 1, int32_t steigerung = 0) {
         for (int m = 1; m <= 12; ++m) {
             Monatssatz s;
             s.fallkopf[2 - 1] = 7;
@@ -57,13 +62,22 @@
             s.zeilen[0] = 4100000;
             s.zeilen[1] = static_cast<int32_t>(4100000 * anteil);
             s.zeilen[2] = s.zeilen[3] = 3000000;
-            s.zeilen[7] = 250000;
+            const int32_t gehalt = 250000 + steigerung * (m - 1);
+            s.zeilen[7] = gehalt;
             s.zeilen[8] = 12000;
-            s.monatsbetraege[0] = static_cast<int32_t>(250000 * anteil);
+            s.monatsbetraege[0] = static_cast<int32_t>(gehalt * anteil);
             s.monatsbetraege[1] = static_cast<int32_t>(12000 * anteil);
             s.sonderzahlungsmerker[0] = s.sonderzahlungsmerker[1] = -1;
-            monatsdateien[static_cast<size_t>(m - 1)].schreiben(1, monatssatzkodieren(s));
+            monatsdateien[static_cast<size_t>(m - 1)].schreiben(fall, monatssatzkodieren(s));
         }
+    }
+
+    // The bytes of the twelve month files as they lie on the disk.
+    std::array<std::string, 12> dateiinhalte() const {
+        std::array<std::string, 12> inhalte;
+        for (int m = 1; m <= 12; ++m)
+            inhalte[static_cast<size_t>(m - 1)] = test::dateiinhalt(ordner / "User001" / ("G2011R." + std::to_string(m)));
+        return inhalte;
     }
 
     test::Tempordner ordner;
@@ -71,23 +85,61 @@
 
 Festkomma cent(double c) { return Festkomma::ausdouble(c); }
 
+// The month columns and the year column of a year of twelve equal months: the salary in row 1 and
+// the special payment in row 12, to which July adds an amount of its own.
+void gleichesjahrpruefen(double gehalt, double monat, double juli) {
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("Monat " + std::to_string(m));
+        EXPECT_EQ(variantenzelle(m, 1), cent(gehalt));
+        EXPECT_EQ(variantenzelle(m, 12), cent(m == 7 ? monat + juli : monat));
+    }
+    EXPECT_EQ(variantenzelle(13, 1), cent(12 * gehalt));
+    EXPECT_EQ(variantenzelle(13, 12), cent(12 * monat + juli));
+}
+
 TEST_F(Sonderzahlungsmonatsdateien, VollzeitUndTeilzeitAusZwoelfMonatssaetzen) {
+    const auto kopf = Fallkopf;
     monateschreiben(1.0);
     sonderzahlungsmonatetabelle({7, false, {}});
-    EXPECT_EQ(variantenzelle(1, 12), cent(13526));  // 5 % of 2,620.00 euros and 2 x 2.13 euros
-    EXPECT_EQ(variantenzelle(7, 12), cent(13526 + 16117));
-    EXPECT_EQ(variantenzelle(13, 1), cent(12 * 250000));
-    EXPECT_EQ(variantenzelle(13, 12), cent(12 * 13526 + 16117));
+    gleichesjahrpruefen(250000, 13526, 16117);  // 5 % of 2,620.00 euros and 2 x 2.13 euros
 
     monateschreiben(0.5);
+    const auto dateien = dateiinhalte();
     sonderzahlungsmonatetabelle({7, true, {}});
-    EXPECT_EQ(variantenzelle(1, 1), cent(125000));
-    EXPECT_EQ(variantenzelle(1, 12), cent(6976));
+    gleichesjahrpruefen(125000, 6976, 8058.5);
     EXPECT_EQ(variantenzelle(7, 10), cent(8058.5));  // the July amount reduced, the per-child amount not
-    EXPECT_EQ(variantenzelle(13, 12), cent(12 * 6976 + 8058.5));
     // The table reads the months; the loaded month and the files stay as they were.
     EXPECT_EQ(Fallkopf[2], 7);
+    EXPECT_EQ(Fallkopf, kopf);
     EXPECT_EQ(monatsdateien[0].satzanzahl(), 1u);
+    EXPECT_TRUE(dateiinhalte() == dateien) << "a month file was changed";
+}
+
+TEST_F(Sonderzahlungsmonatsdateien, JedeSpalteAusIhrerMonatsdatei) {
+    monateschreiben(1.0, 1, 1000);
+    sonderzahlungsmonatetabelle({7, false, {}});
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("Monat " + std::to_string(m));
+        EXPECT_EQ(variantenzelle(m, 1), cent(250000 + 1000 * (m - 1)));
+        // 5 % of the 10.00 euros more are 50 cents a month; the July amount does not follow the salary.
+        EXPECT_EQ(variantenzelle(m, 12), cent(13526 + 50 * (m - 1) + (m == 7 ? 16117 : 0)));
+    }
+    EXPECT_EQ(variantenzelle(13, 1), cent(12 * 250000 + 66 * 1000));
+    EXPECT_EQ(variantenzelle(13, 12), cent(12 * 13526 + 66 * 50 + 16117));
+}
+
+TEST_F(Sonderzahlungsmonatsdateien, NurDieSaetzeDesAktuellenFalls) {
+    monateschreiben(1.0, 1);
+    monateschreiben(0.5, 2);
+    sonderzahlungsmonatetabelle({7, false, {}});
+    gleichesjahrpruefen(250000, 13526, 16117);
+    fallnummer = 2;
+    sonderzahlungsmonatetabelle({7, true, {}});
+    gleichesjahrpruefen(125000, 6976, 8058.5);
+    // Back to the first case: nothing of the second one is left in the table.
+    fallnummer = 1;
+    sonderzahlungsmonatetabelle({7, false, {}});
+    gleichesjahrpruefen(250000, 13526, 16117);
 }
 
 }  // namespace
